Some checks in the setup dialog tests can pass without the step they depend on taking place. If a configure run returns without showing the dialog, everything the test's lambda would check is skipped in silence. The same holds for the checks made while the About box is up. The second run of the Ok-then-Cancel test never confirms that the speed really changed or that the dialog closed, so "nothing is stored" may prove nothing. These cases should fail, and a run whose dialog was not shown exactly once should be identified by its position in the test.

Most expectations in these tests sit inside the lambda that is passed to Run. Run moves it into the host and calls ConfigureRun, and the lambda is invoked only from the host's RunDialog. Run makes no check after ConfigureRun returns. If ConfigureRun ever came back without calling RunDialog, the lambda would be dropped, its expectations would not be evaluated, and gtest would count the skipped code as no failure at all. A test whose expectations all sit in lambdas would then be green while testing nothing.

The About box part of the preview test has the same shape one level deeper. Its expectations live in host->about.whileShown, which the fake view runs from ShowModal. After dialog.AboutClick() the test expects host->about.visible to be false and dialog.previewPaused to be 0. The fake starts with visible set to false, and the pause count is probably already 0 at that point, because the application has been reactivated. An AboutClick that did nothing would therefore satisfy both lines, and the link, beep and Escape checks would be skipped.

The third weak spot is the second run of the Ok test. It sets the speed to 3, calls ShapeSpeedChange and CancelClick, and afterwards the test compares the settings and state files with what Ok stored. That comparison only means something if there was a change to discard. If the handler ignored the event, the files would match for the wrong reason.

For the first case I count in the host, because RunDialog is the one point through which every lambda passes. A dialogsShown counter goes up before user is called, and Run expects it to be exactly 1 after ConfigureRun. The host is built anew for each run, so the count needs no reset. A flag set in each lambda would also work, but it would have to be repeated at every call and would be easy to forget in the next test. Comparing with 1 rather than testing for non-zero also catches a run that shows the dialog twice, which would play the user's actions twice.

An expectation inside Run reports the line in Run, not the line of the call, and several tests call Run more than once. I therefore keep a runs counter in the fixture and put its value into the message. If the third run of a test returned early, the present code would report nothing. With the new check, the failure shows dialogsShown as 0 against an expected 1 and names run 3. I use EXPECT rather than ASSERT, so the checks that follow the run are still made and can add detail.

For the About box, a local counter incremented at the start of whileShown is enough, since this is the only place that sets it here. With an AboutClick that does nothing, visible is false and the existing lines pass, but aboutShown is 0 where 1 is expected. The counter is captured by reference like the rest of the lambda, and it outlives the modal call, because ShowModal in the fake runs whileShown synchronously.

For the cancelled run I check SaverSettings.SHAPE_SPEED right after ShapeSpeedChange. The header gives the rule as position * 2 / maximum with a maximum of 20, so position 3 gives 0.3, while the stored position 20 stands for 2. An ignored event would leave 2 in the record and fail the new line, whereas today the file comparison would accept it. The value 0.3 has no exact binary form, and the order of the multiplication and division can change its last bit, so EXPECT_DOUBLE_EQ is the right comparison. I also expect View().closed after CancelClick, so that the run is known to have ended the way the user ended it.

Nothing about the program's behaviour is asked to change, and every existing expectation stays as it is. The new checks follow from the documented contract: a configure run fills the dialog and runs it once, and the About button shows its box modally. I expect them to hold for the present program. What they pin down is that the scripted user really acted before the test draws conclusions from the result.

@@ -54,12 +54,16 @@
   void RunDialog(SetupDialog& dialog, AboutBox& box, SaverScreen& screen) override {
     view.dialog = &dialog;
     about.box = &box;
+    // Counted before `user` acts, so that Run can tell a dialog that was shown from one that never
+    // was.
+    ++dialogsShown;
     if (user) user(dialog, box, screen);
   }
 
   testing::FakeSetupDialogView view;
   testing::FakeAboutBoxView about;
   testing::FakeSaverWindow window;
+  int dialogsShown = 0;
   std::function<void(SetupDialog&, AboutBox&, SaverScreen&)> user;
 };
 
@@ -82,7 +86,13 @@
     // from one run to the next; the log, display and password fakes are kept.
     host.emplace(log);
     host->user = std::move(user);
+    ++runs;
     ConfigureRun(*host, display, passwords, files);
+    // The expectations inside `user` are evaluated only when the dialog is shown. Without this
+    // check a run that returned early would skip them all in silence; the run's number tells which
+    // call of the test it was, as the failure is reported here and not at the call.
+    EXPECT_EQ(host->dialogsShown, 1)
+        << "run " << runs << " of this test did not show the dialog exactly once";
   }
   // Valid only after Run has built a host; before that the optional is empty.
   testing::FakeSetupDialogView& View() { return host->view; }
@@ -102,6 +112,8 @@
   testing::FakeDisplayControl display{log};
   testing::FakePasswords passwords{log};
   std::optional<FakeConfigureHost> host;
+  // How many times the test has called Run, the present call included.
+  int runs = 0;
 };
 
 TEST_F(SetupDialogTest, TheControlsShowTheStoredSectionWithinTheirRangesAndLeaveTheSpeed) {
@@ -257,8 +269,10 @@
 
     // With linksOpen false the home page link fails and the box beeps. whileShown runs inside
     // ShowModal, so these checks happen while the About box is modal.
+    int aboutShown = 0;
     host->about.linksOpen = false;
     host->about.whileShown = [&] {
+      ++aboutShown;
       // Showing the About box counts as a pause of its own, so reactivating the application cannot
       // resume the preview until the box hides.
       EXPECT_EQ(dialog.previewPaused, 1);
@@ -273,6 +287,9 @@
       about.FormKeyDown(kEscapeKey);
     };
     dialog.AboutClick();
+    // A box that was never shown is hidden too, so the checks after this one cannot tell whether
+    // whileShown has run.
+    EXPECT_EQ(aboutShown, 1) << "the About box is shown once, and its checks are made";
     EXPECT_FALSE(host->about.visible);
     EXPECT_EQ(dialog.previewPaused, 0);
 
@@ -381,7 +398,11 @@
     EXPECT_EQ(View().speed, 20);
     View().speed = 3;
     dialog.ShapeSpeedChange();
+    // The unchanged files below prove something only if there was a change to discard: position 3
+    // of 20 gives 0.3, where Ok had stored 2.
+    EXPECT_DOUBLE_EQ(SaverSettings.SHAPE_SPEED, 0.3);
     dialog.CancelClick();
+    EXPECT_TRUE(View().closed);
   });
   EXPECT_EQ(Settings(), stored);
   EXPECT_EQ(ReadBytes(files.state), state);
